The filter parsing tests compare only the printed tree of each dict, or the error it raises. No check puts a parsed filter in front of a metadata record, so the tests never say what a filter dict means to the caller who wrote it.

Please add checks of which records a parsed filter accepts. They should cover plain values, the comparison operators, `$in`, `$contains`, the empty filter, `$and`, `$or` and `$not`, including a `$not` inside a `$not`. That nested form should also get a tree check. Existing checks must stay as they are.

The tests check `parse_filter` through `parsed()`, which evaluates a Python expression, runs the parser and returns either the text from `show()` or the raised error. Each row then compares one string. This pins the shape of the tree, but the link between that shape and the records it selects stays in the reader's head. `Eq(a,1)` says nothing about whether a record holding 1.0 is accepted.

That link matters because callers use these dicts to restrict searches, counts and deletions. A deletion whose filter accepts one record too many is a costly mistake. `MetadataFilter` already has `matches`, which decides a filter for one record's metadata without needing a metadata index. A test can therefore go from the Python dict to the accepted records with no store and no slots, and nothing outside the test has to change.

I want the expected value to stay a single string, as in the present tables. A row with one record and a bool would work, but a failure would then print only true against false, and every operator would need several rows. Instead each row takes a JSON array of metadata objects and expects the array of those that the filter accepts, in the same order. A failure then shows exactly which record was wrongly kept or dropped. The compact dump keeps 1 and 1.0 apart, so both spellings can appear in one row and still be told apart in the result.

The new helper needs the same error handling as `parsed()`. I could copy the `eval`, `raised` and error formatting lines, but two copies could drift apart. I prefer to move them into a small template, `parsed_as`, that takes the function which turns the filter into text. `parsed()` passes `show` to it and returns the same strings as before. `matched()` passes a lambda that collects the accepted records. If a dict in the new table is ever refused, the row fails with the Python error as its text, which is easier to read than an empty result.

One detail in `matched()` needs care. `as_array` returns a reference into the `JsonValue`, so looping directly over `JsonValue::parse(records).as_array()` would leave that reference pointing into a destroyed temporary. I keep the parsed array in a named local. Parsing it before `parsed_as` runs also means that a typo in a record text is not mistaken for a Python error from the filter.

The numeric rules are the first thing to pin. Filters compare numbers as doubles, so `{'a': 1}` over records with `a` equal to 1, 1.0, true and "1", plus an empty record, must give `[{"a":1},{"a":1.0}]`. With `$ne` the same records split the other way and give the true, "1" and empty ones, because an absent member counts as not equal. At present a dict like this yields only a text such as `Eq(a,1)`, and neither outcome is stated anywhere in the table.

For ranges I use records that sit exactly on the bounds. `{'a': {'$gte': 2, '$lt': 4}}` accepts 2 and 3.5 but neither 4 nor the string "3", while `{'a': {'$gt': 2, '$lte': 4}}` accepts 2.5 and 4 but not 2. The bound True deserves its own row. It acts as 1.0, yet a record holding true is not a number, so of true, 1 and 2 only 2 is accepted.

The double negation is the most interesting form. `Not` has both a constructor from a `MetadataFilter` and a copy constructor, so wrapping a bare `Not` in another `Not` copies it and leaves a single negation. A parser that made this slip would still build a valid tree. For `{'$not': {'$not': {'a': 1}}}` I expect `Not(Not(Eq(a,1)))` in the tree table, and from records with `a` equal to 1 and 2 only the first. A single negation would select the second. The existing `$not` rows in the tree table wrap a `$contains` condition and a plain value, so they cannot tell these two cases apart.

The remaining rows follow from how the filter nodes are defined. An empty `$in` list accepts nothing, while an empty dict accepts everything. `$contains` needs a string member, so an array holding the needle is refused, and it compares bytes, so upper case does not match. A field beside `$and` is ignored, so `{'$and': [{'a': 1}], 'b': 2}` accepts a record whose `b` is 3. I leave out the comparison of None with an absent member, since I would first have to check how `matches` treats it.

Two small things go with this. The comment at the top describes how the tests produce their strings, so it should mention `matched()` as well. The helper also names `JsonValue` and calls its parser directly, so I include its header instead of relying on the filter header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_filter by evaluating Python source text and comparing the outcome with one expected
  * string. show() prints a filter tree in compact form, and parsed() returns either that text or
- * the raised error, so trees and errors are checked by the same kind of table. The last test
- * builds dicts that contain themselves to reach the nesting limit.
+ * the raised error, so trees and errors are checked by the same kind of table. matched() returns
+ * the records that the parsed filter accepts instead of its tree. The last test builds dicts that
+ * contain themselves to reach the nesting limit.
  */
 #include "python/src/filters.h"
 
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include "python/src/python_testing.h"
+#include "src/types/json_value.h"
 
 namespace ruvonex::python::filters {
 namespace {
@@ -59,13 +61,29 @@
   return std::visit(Visitor{}, filter.node());
 }
 
-// An empty error type means nothing was raised. Otherwise the result reads "ValueError: ...",
-// which no tree text can be mistaken for.
-std::string parsed(const std::string& python) {
+// The text that print gives for the parsed filter. An empty error type means nothing was raised.
+// Otherwise the result reads "ValueError: ...", which no tree or record text can be mistaken for.
+template <typename Print>
+std::string parsed_as(const std::string& python, Print print) {
   PyRef dict = eval(python);
   std::string text;
-  const auto error = raised([&] { text = show(parse_filter(dict.get())); });
+  const auto error = raised([&] { text = print(parse_filter(dict.get())); });
   return error.type.empty() ? text : error.type + ": " + error.message;
+}
+
+std::string parsed(const std::string& python) { return parsed_as(python, show); }
+
+// Takes a JSON array of metadata objects and returns the array of those the filter accepts, in the
+// same order.
+std::string matched(const std::string& python, const std::string& records) {
+  const types::JsonValue all = types::JsonValue::parse(records);
+  return parsed_as(python, [&](const MetadataFilter& filter) {
+    types::JsonValue::Array accepted;
+    for (const auto& record : all.as_array()) {
+      if (filter.matches(record)) accepted.push_back(record);
+    }
+    return types::JsonValue(accepted).dump();
+  });
 }
 
 // Some rows fix rules that are easy to break. "$and" wins over "$or" and over ordinary fields
@@ -82,6 +100,7 @@
       {"{'a': 1, 'b': {'$ne': None}}", "And[Eq(a,1),Ne(b,null)]"},
       {"{'$or': [{'a': 1}, {'b': {'$in': ['x', 'y']}}]}", R"(Or[Eq(a,1),In(b,["x","y"])])"},
       {"{'$not': {'tags': {'$contains': 'archived'}}}", "Not(Contains(tags,archived))"},
+      {"{'$not': {'$not': {'a': 1}}}", "Not(Not(Eq(a,1)))"},
       {"{'a': {'$eq': 1}}", "Eq(a,1)"},
       {"{'bucket': {'$lt': 10}}", "Lt(bucket,10.0)"},
       {"{'a': {'$gt': 1.5, '$lte': 3}}", "And[Gt(a,1.5),Lte(a,3.0)]"},
@@ -98,6 +117,34 @@
   };
   // The streamed source text names the failing row.
   for (const auto& c : cases) EXPECT_EQ(parsed(c.python), c.tree) << c.python;
+}
+
+// Numbers compare as doubles, so 1 accepts 1.0. True works as the bound 1.0, but a record's true is
+// not a number and lies in no range. An absent member satisfies "$ne" and "$not".
+TEST(ParseFilterTest, AcceptsTheRecordsTheDictDescribes) {
+  const struct {
+    const char* python;
+    const char* records;
+    const char* accepted;
+  } cases[] = {
+      {"{'a': 1}", R"([{"a":1},{"a":1.0},{"a":true},{"a":"1"},{}])", R"([{"a":1},{"a":1.0}])"},
+      {"{'a': {'$ne': 1}}", R"([{"a":1},{"a":1.0},{"a":true},{"a":"1"},{}])",
+       R"([{"a":true},{"a":"1"},{}])"},
+      {"{'a': {'$gte': 2, '$lt': 4}}", R"([{"a":1.5},{"a":2},{"a":3.5},{"a":4},{"a":"3"},{}])",
+       R"([{"a":2},{"a":3.5}])"},
+      {"{'a': {'$gt': 2, '$lte': 4}}", R"([{"a":2},{"a":2.5},{"a":4}])", R"([{"a":2.5},{"a":4}])"},
+      {"{'a': {'$gt': True}}", R"([{"a":true},{"a":1},{"a":2}])", R"([{"a":2}])"},
+      {"{'a': {'$in': [1, 'x']}}", R"([{"a":1.0},{"a":"x"},{"a":"y"}])", R"([{"a":1.0},{"a":"x"}])"},
+      {"{'a': {'$in': []}}", R"([{"a":1},{}])", "[]"},
+      {"{'a': {'$contains': 'ch'}}", R"([{"a":"archived"},{"a":"ARCHIVED"},{"a":["ch"]},{}])",
+       R"([{"a":"archived"}])"},
+      {"{}", R"([{"a":1},{}])", R"([{"a":1},{}])"},
+      {"{'$or': [{'a': 1}, {'b': 2}]}", R"([{"a":1},{"b":2},{"a":2,"b":1}])", R"([{"a":1},{"b":2}])"},
+      {"{'$not': {'a': {'$gt': 5}}}", R"([{"a":6},{"a":5},{}])", R"([{"a":5},{}])"},
+      {"{'$not': {'$not': {'a': 1}}}", R"([{"a":1},{"a":2}])", R"([{"a":1}])"},
+      {"{'$and': [{'a': 1}], 'b': 2}", R"([{"a":1,"b":3},{"a":2,"b":2}])", R"([{"a":1,"b":3}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(matched(c.python, c.records), c.accepted) << c.python;
 }
 
 // Whole messages are compared, so a change of wording fails as well. A tuple is refused where a
